When the smoothing level is too high for the imported record, the data figure shows no running mean and nothing explains why. A record of 100 levels with a smoothing level of 100 looks the same as one with smoothing off. Please have the tooltips of the smoothing slider and its three captions say what the last drawing gave: how many points the mean has, that the record is too short for it, or that it could not be drawn. With no running mean requested, the tooltips stay empty. After a failed running mean, the stored point count must be 0, not the previous mean's count. Failures still reach the caller.

DrawRunningMean reads the window from Slider3, returns early when there is nothing to smooth, and otherwise computes the mean, stores the number of smoothed points in RunningMeanPoints and draws them. It tells the user nothing about the outcome. drawRunningMean is documented to draw nothing for fewer than two points, so a window as long as the record, or longer, ends with Check3 ticked and a figure that holds only the data curve. The user cannot tell this apart from smoothing that is switched off or broken.

Take a record of 100 levels, so lastIndex is 99. With a window of 5, the present expression gives 99 - 5 + 2 = 96 points and a visible line. With a window of 100 it gives 1 point, and with 120 it gives -19, which std::max turns into 0. Neither of the last two puts a line on the figure. With the new code the point counts are the same, but the tooltip reads "Running mean over 5 levels: 96 points from a record of 100 levels." in the first case. For the window of 120 it reads "No running mean: the record has 100 levels, too few for a smoothing level of 120."

There is a second gap in the same lines. RunningMeanPoints is assigned only after computeRunningMean returns, and that function raises Overflow when a sum leaves the 32-bit float range. Suppose the last successful mean had 96 points, and a newly imported record has two neighbouring values of 2e38. With a window of 2 their sum is 4e38, which a float cannot hold, so the call throws and RunningMeanPoints still says 96. The smoothed arrays may by then be partly overwritten, so that count describes nothing real. redrawDataFigure expects 0 when no mean is stored, and the printed page takes a point count as well, so a stale value can probably reach both.

I therefore set RunningMeanPoints to 0 before the work starts and assign the real count only once drawRunningMean has returned. This also covers a failure in the drawing itself, where today the new count is already stored. If the points could not be drawn once, a later redraw from the same points and ranges would most likely fail in the same way, so 0 is the more useful value there too.

For the failure case I catch RuntimeFailure, put a short sentence in the tooltip and rethrow. Handling the failure completely here, as DrawDataCurve does with its message box, is the obvious alternative. However, the window's convention is that a failure no procedure catches ends the event handler in the guard around each connection, and callers may have failure paths of their own. Swallowing the exception would let them carry on where they stop today, so the rethrow keeps that control flow.

I choose tooltips over a message box or a changed caption. Slider3 moves through many values during a drag, and a modal message for each value that is too high would be unbearable. Label4 shows the smoothing level and Label7 has a fixed explanation, so rewriting either would change text that the window already promises. A tooltip on Slider3, Label3, Label4 and Label7 adds the information without disturbing anything. I still have to check that the code creating these controls gives them no tooltip of its own, because this change would overwrite it.

The note also has to disappear at the right time. drawDataCurve fills the whole figure white, which wipes any running mean, so DrawDataCurve clears the note just before that call. The import, sizing, display and state code calls DrawRunningMean as well as DrawDataCurve, so the note is normally set again straight afterwards. The nested passes started by Text1 and Text2 cause no trouble, because each pass clears or sets the note in the same order in which it paints. DrawRunningMean also clears the note on its early return, which covers a figure without data and a smoothing level of 1.

The point count is now written as levels - window + 1, with levels being lastIndex + 1. It is the same number as before, and the record's length is needed for the text anyway. Apart from the short failure sentence, which stands in the catch block, the wording lives in one small local function and the choice of controls in another, so no header has to change.

Tests should pin the boundary: for 100 levels, a window of 99 gives 2 points and the ordinary note, while 100 gives 1 point and the note about a short record. A further test should run a successful mean, then one whose sum overflows, and expect RunningMeanPoints to be 0, the failure note to be set and the RuntimeFailure to leave DrawRunningMean. A last one should return the level to 1, redraw and expect empty tooltips.

@@ -1,4 +1,5 @@
-// The data curve with its running mean.
+// The data curve with its running mean, and the note on the smoothing controls that says what the
+// running mean gave.
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
@@ -6,8 +7,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/RunningMean.h"
 #include "model/RuntimeFailure.h"
@@ -17,9 +21,39 @@
 
 namespace brimvale {
 
+namespace {
+
+// What a running mean over window levels gives for a record of the given number of levels. Fewer than
+// two smoothed points join to no line, so the figure then shows the data curve alone.
+QString runningMeanNote(int window, int levels, int points)
+{
+    if (points < 2) {
+        return QStringLiteral("No running mean: the record has %1 levels, too few for a smoothing level of %2.")
+            .arg(levels)
+            .arg(window);
+    }
+    return QStringLiteral("Running mean over %1 levels: %2 points from a record of %3 levels.")
+        .arg(window)
+        .arg(points)
+        .arg(levels);
+}
+
+// Makes the note the tooltip of the smoothing slider and its captions; an empty note removes it.
+void showSmoothingNote(const MainWindow& mainWindow, const QString& note)
+{
+    const std::array<QWidget*, 4> controls{mainWindow.Slider3, mainWindow.Label3, mainWindow.Label4,
+                                           mainWindow.Label7};
+    for (QWidget* control : controls)
+        control->setToolTip(note);
+}
+
+} // namespace
+
 void MainWindow::DrawDataCurve()
 {
     try {
+        // The curve is drawn on a white figure, which wipes the running mean that the note speaks of.
+        showSmoothingNote(*this, QString());
         drawDataCurve(dataSeries, Picture1[0]->surface(), Settings.greyScale);
 
         Label1[0]->setText(singleCaption(dataSeries.horizontalMin));
@@ -52,13 +86,26 @@
 void MainWindow::DrawRunningMean()
 {
     const int window = Slider3->value();
-    if (!Drawn[0] || !Check3->isChecked() || window == 1)
+    if (!Drawn[0] || !Check3->isChecked() || window == 1) {
+        showSmoothingNote(*this, QString());
         return;
+    }
 
-    computeRunningMean(dataSeries, window);
-    // LastIndex - w + 2 smoothed points; none when the window is longer than the record.
-    RunningMeanPoints = std::max(0, static_cast<int>(dataSeries.lastIndex) - window + 2);
-    drawRunningMean(dataSeries, RunningMeanPoints, Picture1[0]->surface(), Settings.greyScale);
+    const int levels = static_cast<int>(dataSeries.lastIndex) + 1;
+    // A failure on the way leaves no smoothed points that a later redraw could use.
+    RunningMeanPoints = 0;
+    try {
+        computeRunningMean(dataSeries, window);
+        // One smoothed point per full window; none when the window is longer than the record.
+        const int points = std::max(0, levels - window + 1);
+        drawRunningMean(dataSeries, points, Picture1[0]->surface(), Settings.greyScale);
+        RunningMeanPoints = points;
+        showSmoothingNote(*this, runningMeanNote(window, levels, points));
+    } catch (const RuntimeFailure&) {
+        showSmoothingNote(
+            *this, QStringLiteral("The running mean over %1 levels could not be drawn.").arg(window));
+        throw;
+    }
 }
 
 QString MainWindow::rangeSubject() const
